The comment in the decoder tests says that a wait drops a trailing prefix, but the decoder's contract says the prefix keeps waiting for its code. Correct the comment and pin the behaviour for both prefix bytes, so that a delayed code cannot silently become a character.

The helper decode() ends with a last pause(), and its comment says that this call "drops a trailing prefix". KeyDecoder documents something else: on a pause, a pending Esc becomes the Esc key, while a prefix still waits for its code. The two are easy to confuse at the end of the input, because a dropped prefix and a waiting prefix both leave no key behind. They differ only when another byte follows the pause.

The value 77 after 0xE0 shows the difference. If the prefix survives the pause, 77 completes the pair and gives kRight. If the pause discarded the prefix, 77 would be read alone and give the character M. That would be a wrong key, not merely a missing one. The comment as it stands invites someone to make pause() clear the prefix, so I want both an accurate comment and a test that fails if that happens.

I could express this as a decode() input with '|' between the prefix and the code, but that only compares the final list of keys. Driving KeyDecoder directly also lets me look at the state between the pause and the code. There the deque must still be empty, and midSequence() must be false, because a waiting prefix is not an open escape sequence. I call pause() twice, so that a prefix surviving only the first wait is caught as well.

Both prefix bytes need the check. Zero deserves it in particular, since an implementation could mistake a stored zero for the absence of a prefix. The loop takes the prefixes as chars and converts each to unsigned char before feeding it, so 0xE0 arrives as 224 and not as a negative value. Each expectation prints the prefix, which tells the two rounds apart in a failure. Only the comment changes in decode(), so its results stay as they are, and the decoder itself needs no change.

@@ -30,7 +30,8 @@
     }
   }
   // The decoder has no separate end-of-input call; a last pause() flushes what is pending. It
-  // turns a trailing Esc into kEsc, a cut character into kUnknown, and drops a trailing prefix.
+  // turns a trailing Esc into kEsc and a cut character into kUnknown. A prefix goes on waiting for
+  // its code, so a trailing one gives no key.
   decoder.pause(keys);
   return std::vector<Key>(keys.begin(), keys.end());
 }
@@ -166,6 +167,24 @@
   }
 }
 
+// A wait between a prefix and its code gives no key, and the code still belongs to the prefix.
+TEST(KeyDecoder, PrefixWaitsThroughPauses) {
+  for (char prefix : {'\xe0', '\0'}) {
+    const auto byte = static_cast<unsigned char>(prefix);
+    KeyDecoder decoder;
+    std::deque<Key> keys;
+    decoder.feed(byte, keys);
+    decoder.pause(keys);
+    decoder.pause(keys);
+    EXPECT_TRUE(keys.empty()) << "prefix " << int{byte};
+    EXPECT_FALSE(decoder.midSequence()) << "prefix " << int{byte};
+    // Without the prefix, 77 would be the letter M.
+    decoder.feed(77, keys);
+    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), std::vector<Key>{kRight})
+        << "prefix " << int{byte};
+  }
+}
+
 // Several inputs use the length-taking std::string constructor so that their zero bytes survive. A
 // prefix followed by Esc or another prefix gives way to it. Because 0xE0 is also a three-byte
 // UTF-8 lead, a following byte from 0xA0 to 0xBF continues a character instead of naming a key. In
